The package check also compares a package with its SHA256SUMS, but no test here puts such a file in the folder. A package whose sums are wrong could pass as usable and these tests would stay green.

Cover packages with a matching SHA256SUMS in text and binary form, a wrong digest, a listed file that is absent, the control file or boot loader left off the list, and a malformed line. Also show that checking only the files ignores an unusable SHA256SUMS, and that a seal vouches for the bytes that were checked, not those now on disk. Keep the existing expectations.

The parameterized test `NameThePathAndTheReason` writes a control file and some images, calls `checkUpdatePackage`, and compares the reasons, the items and `usable()`. The test about the contents does the same with a whole package and then looks at bytes and at one digest. None of the writes in these places produces a SHA256SUMS, so the result's `sums` member is never looked at, although `PackageCheck` carries it and `PackageItem` has a `Sums` value.

That matters because `usable()` is only `problems.empty()`. If the sums check ran but its failure never became a `PackageProblem`, a package with a wrong digest would be reported as usable. The existing expectations could not notice this, since for a package without sums the right answer is the same either way.

The comment above `TheContentsAreTheBytesThatWereChecked` shows the gap most plainly. It says that SHA256SUMS vouches for the very bytes a run then sends, yet the test stops at the digest of `bl.bin` held in the contents. No SHA256SUMS is written or read there, so the sentence goes further than its proof.

I first consider adding a sums field to `ProblemCase`. That table pins exact reason texts, and the wording of a sums failure belongs to the sums module, whose header promises a line that names the path but not its exact text. The verdict, the file concerned and the malformed line number are also specific to sums. A separate `SumsCase` table keeps both tables readable, and I only require that the reason contains the name of the file concerned.

The digests are the next question. I could paste hex strings for all three files, but then any change to `kNumbers` or `kImages` would break the table for no good reason. Instead a case writes `<fw.bin>` where that file's own digest belongs, and `withDigests` fills it in from `checkPackageFiles(...).contents`. The literal digest of `bl.bin` that the contents test already compares against stays, so at least one value is still anchored independently of the program's own hashing.

A concrete example is a list in which `fw.bin` has the digest of `bl.bin`. The firmware is 5000 bytes of `F` and the boot loader is 10 bytes of `B`, so the two digests differ. Under the present tests this package is never built. With the new case, the verdict must be `Mismatch`, `sums.file` must be `fw.bin`, and the items must be exactly one `PackageItem::Sums`.

A second example is the three correct lines followed by a line that holds only `fw.bin`. That line has no digest, so the verdict must be `Malformed`, the file concerned is `SHA256SUMS`, and `parseError->line` must be 4, because lines are counted from 1. For every other case in the table the expected line is 0, which stands for no parse error at all.

The accepted forms need their own cases, otherwise a check that refuses every SHA256SUMS would satisfy most of the table. One case uses two blanks and `\n`, the other uses a blank, `*` and `\r\n`. Both must give `Whole`, a usable package and a `listed` count of 3.

Two cases leave a file off the list: one omits the control file and the other omits the boot loader. Both digests that remain are correct, so only the rule that the update's three files must be listed can refuse them. A further case lists `notes.txt`, which the folder does not hold, and expects `Missing`. Each case has a single fault on purpose, because I do not want to pin which fault is told first when there are several.

`checkPackageFiles` deserves a test as well, because sealing needs a check that an older SHA256SUMS cannot spoil. The new test puts a line that is no digest line into the folder. `checkUpdatePackage` must then give one `Sums` problem, while `checkPackageFiles` must find the package usable with the verdict `Absent`. Sealing from those contents must replace the bad file, after which the full check gives `Whole`.

For the contents test I continue from the point where `fw.bin` on disk already holds `another build`. Sealing from `check.contents` has to write the digest of the original 5000 bytes. A new check of the folder must therefore report a mismatch for `fw.bin`, with `expected` equal to the digest in the old contents and `actual` equal to the one in the new contents. If the seal read the disk again, the verdict would be `Whole` and the test would fail, which is exactly the behaviour the comment describes.

The parameterized problem cases gain two small expectations. None of their folders has a SHA256SUMS, so `sums.present()` must be false, and `checkPackageFiles` must report the same items as the full check. The comparison of reasons, the comparison of items and the one of `usable()` remain as they are.

Several tests now need the list of items, so I move that collection into `itemsOf`. Writing the control file and both images also becomes a helper, `writeWholePackage`, which the contents test uses in place of its three writes. The written names and bytes are identical, so its starting point does not change.

I include `package/package_sums.h` and `platform/text_convert.h` directly, because the tests now use `SumsVerdict`, `sealPackage` and `wideToUtf8` themselves. The fixture is called `PackageCheckSums` rather than `PackageSums`, because the sums module probably has tests of its own and GoogleTest does not allow two different fixture classes under one suite name in a binary. I leave signatures out: these calls pass no keys folder, and checking a signature would need key material that has nothing to do with the sums.

@@ -1,4 +1,5 @@
 // The package looked over before an update: each problem names the path or the line and says why.
+// A SHA256SUMS beside the files is checked with them.
 #include "package/package_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "package/package_sums.h"
+#include "platform/text_convert.h"
 #include "support/temp_dir.h"
 
 namespace qzn {
@@ -35,6 +38,12 @@
     return out;
 }
 
+std::vector<PackageItem> itemsOf(const PackageCheck& check) {
+    std::vector<PackageItem> items;
+    for (const PackageProblem& p : check.problems) items.push_back(p.item);
+    return items;
+}
+
 class PackageProblems : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(PackageProblems, NameThePathAndTheReason) {
@@ -45,14 +54,13 @@
 
     const PackageCheck check = checkUpdatePackage(dir.wide());
     std::vector<std::string> reasons;
-    std::vector<PackageItem> items;
-    for (const PackageProblem& p : check.problems) {
-        reasons.push_back(p.reason);
-        items.push_back(p.item);
-    }
+    for (const PackageProblem& p : check.problems) reasons.push_back(p.reason);
     EXPECT_EQ(reasons, withFolder(c.reasons, dir.path().string()));
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(itemsOf(check), c.items);
     EXPECT_EQ(check.usable(), c.reasons.empty());
+    // Without a SHA256SUMS the check of the files alone finds the same.
+    EXPECT_FALSE(check.sums.present());
+    EXPECT_EQ(itemsOf(checkPackageFiles(dir.wide())), c.items);
 }
 
 const std::pair<std::string, std::string> kFirmware{"fw.bin", std::string(5000, 'F')};
@@ -60,6 +68,14 @@
 constexpr PackageItem kControl = PackageItem::ControlFile;
 constexpr PackageItem kFw = PackageItem::FirmwareImage;
 constexpr PackageItem kBl = PackageItem::BootLoaderImage;
+constexpr PackageItem kSums = PackageItem::Sums;
+
+// The control file and both images, nothing wrong with any of them and no SHA256SUMS.
+void writeWholePackage(const test::TempDir& dir) {
+    dir.write("UpDateMng.txt", kNumbers + kImages);
+    dir.write(kFirmware.first, kFirmware.second);
+    dir.write(kBootLoader.first, kBootLoader.second);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageProblems,
@@ -92,6 +108,63 @@
                     {kControl, kFw, kBl}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SumsCase {
+    const char* name;
+    std::string sums;  // "<fw.bin>" stands for the digest of fw.bin, and so on
+    SumsVerdict verdict;
+    std::string file;     // the file concerned; empty for a whole package
+    std::size_t badLine;  // the malformed line; 0: none
+};
+
+std::string withDigests(std::string sums, const PackageContents& contents) {
+    for (const wchar_t* name : {L"UpDateMng.txt", L"fw.bin", L"bl.bin"}) {
+        const std::string mark = "<" + wideToUtf8(name) + ">";
+        for (std::size_t at; (at = sums.find(mark)) != std::string::npos;)
+            sums.replace(at, mark.size(), contents.sha256(name));
+    }
+    return sums;
+}
+
+class PackageCheckSums : public ::testing::TestWithParam<SumsCase> {};
+
+TEST_P(PackageCheckSums, AreCheckedWithTheFiles) {
+    const SumsCase& c = GetParam();
+    test::TempDir dir;
+    writeWholePackage(dir);
+    dir.write("SHA256SUMS", withDigests(c.sums, *checkPackageFiles(dir.wide()).contents));
+
+    const PackageCheck check = checkUpdatePackage(dir.wide());
+    EXPECT_EQ(check.sums.verdict, c.verdict);
+    EXPECT_EQ(check.sums.parseError ? check.sums.parseError->line : 0, c.badLine);
+    if (c.verdict == SumsVerdict::Whole) {
+        EXPECT_TRUE(check.usable());
+        EXPECT_EQ(check.sums.listed, 3u);
+        return;
+    }
+    ASSERT_EQ(itemsOf(check), std::vector<PackageItem>{kSums});
+    EXPECT_EQ(check.sums.file, c.file);
+    EXPECT_NE(check.problems[0].reason.find(c.file), std::string::npos) << check.problems[0].reason;
+}
+
+const std::string kWholeSums = "<UpDateMng.txt>  UpDateMng.txt\n<fw.bin>  fw.bin\n<bl.bin>  bl.bin\n";
+
+// One fault a case: which of several is told first is not settled here.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PackageCheckSums,
+    ::testing::Values(
+        SumsCase{"Whole", kWholeSums, SumsVerdict::Whole, "", 0},
+        SumsCase{"BinaryMarks", "<UpDateMng.txt> *UpDateMng.txt\r\n<fw.bin> *fw.bin\r\n<bl.bin> *bl.bin\r\n",
+                 SumsVerdict::Whole, "", 0},
+        SumsCase{"WrongDigest", "<UpDateMng.txt>  UpDateMng.txt\n<bl.bin>  fw.bin\n<bl.bin>  bl.bin\n",
+                 SumsVerdict::Mismatch, "fw.bin", 0},
+        SumsCase{"ListedFileMissing", kWholeSums + "<bl.bin>  notes.txt\n", SumsVerdict::Missing, "notes.txt", 0},
+        SumsCase{"ControlFileNotListed", "<fw.bin>  fw.bin\n<bl.bin>  bl.bin\n", SumsVerdict::NotListed,
+                 "UpDateMng.txt", 0},
+        SumsCase{"BootLoaderNotListed", "<UpDateMng.txt>  UpDateMng.txt\n<fw.bin>  fw.bin\n",
+                 SumsVerdict::NotListed, "bl.bin", 0},
+        SumsCase{"LineWithoutDigest", kWholeSums + "fw.bin\n", SumsVerdict::Malformed, "SHA256SUMS", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PackageCheck, AFolderInPlaceOfAFileIsSaidToBeOne) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "UpDateMng.txt");
@@ -112,6 +185,19 @@
     EXPECT_EQ(check.control.firmwareCode, 900);
 }
 
+// A seal needs the files alone to be right: an older SHA256SUMS, whatever it says, is then replaced.
+TEST(PackageCheck, TheFilesAloneAreCheckedWhateverTheSumsSay) {
+    test::TempDir dir;
+    writeWholePackage(dir);
+    dir.write("SHA256SUMS", "not a digest line\n");
+    EXPECT_EQ(itemsOf(checkUpdatePackage(dir.wide())), std::vector<PackageItem>{kSums});
+    const PackageCheck files = checkPackageFiles(dir.wide());
+    EXPECT_TRUE(files.usable());
+    EXPECT_EQ(files.sums.verdict, SumsVerdict::Absent);
+    ASSERT_TRUE(sealPackage(*files.contents, files.control).written);
+    EXPECT_EQ(checkUpdatePackage(dir.wide()).sums.verdict, SumsVerdict::Whole);
+}
+
 // An image whose blocks the 16-bit block numbers cannot count is a problem of the package, and it is
 // refused by its size alone (a sparse file: none of it is read).
 TEST(PackageCheck, AnImageTooLargeForTheBlockNumbersIsRefused) {
@@ -131,9 +217,7 @@
 // hold afterwards: SHA256SUMS vouches for the very bytes a run then sends.
 TEST(PackageCheck, TheContentsAreTheBytesThatWereChecked) {
     test::TempDir dir;
-    dir.write("UpDateMng.txt", kNumbers + kImages);
-    dir.write(kFirmware.first, kFirmware.second);
-    dir.write(kBootLoader.first, kBootLoader.second);
+    writeWholePackage(dir);
     const PackageCheck check = checkUpdatePackage(dir.wide());
     ASSERT_TRUE(check.usable());
     dir.write(kFirmware.first, "another build");
@@ -141,6 +225,14 @@
     ASSERT_NE(firmware, nullptr);
     EXPECT_EQ(std::string(firmware->begin(), firmware->end()), kFirmware.second);
     EXPECT_EQ(check.contents->sha256(L"bl.bin"), "4e5d54f50370b936533dfcb2f3540a242b5df12fc0631cde1c290492f7bd9bfe");
+    // Sums sealed from these contents list the firmware that was checked, not the one now on the disk.
+    ASSERT_TRUE(sealPackage(*check.contents, check.control).written);
+    const PackageCheck again = checkUpdatePackage(dir.wide());
+    EXPECT_EQ(itemsOf(again), std::vector<PackageItem>{kSums});
+    EXPECT_EQ(again.sums.verdict, SumsVerdict::Mismatch);
+    EXPECT_EQ(again.sums.file, "fw.bin");
+    EXPECT_EQ(again.sums.expected, check.contents->sha256(L"fw.bin"));
+    EXPECT_EQ(again.sums.actual, again.contents->sha256(L"fw.bin"));
 }
 
 }  // namespace
